The status row test says a provider cannot change its row's instance key, but it only checks that the provider's row can still be found. A stray second row under the smuggled key would go unnoticed. The test should fail in that case, so the key rule is really covered.

The check passes a PR_INSTANCE_KEY of sixteen bytes of 9 through ModifyStatusRow with STATUSROW_UPDATE, then expects Row(keep3) not to be empty. Row looks the row up by provider_, and the comment takes a hit as proof that the key is unchanged. That conclusion does not hold. The status table is keyed by PR_INSTANCE_KEY, so writing a row with a different key would probably insert a new row and leave the earlier one under provider_. Row would still find that old row, and the test would pass despite the fault it is meant to catch.

Suppose the support object let the provider's key through. The table would then probably hold one row under provider_ and one under the key of 9s, and the present expectation accepts that. With the new checks, RowsKeyed(provider_) gives 1, but RowsKeyed(UidOf(&key)) also gives 1 where 0 is expected, so the test fails. When the key is ignored, as the support object promises for its identity columns, the counts are 1 and 0 and the test passes.

I count rows by key instead of comparing the whole table before and after, because a comparison would also depend on row order and on rows that belong to others. Extending Row does not fit either, since it returns a single row and treats a missing one as a failure, whereas here absence is the wanted result. A small fixture helper beside it keeps the test body short. It skips rows that have no PR_INSTANCE_KEY, because it walks the whole table and such a row cannot match.

The existing Row(keep3) expectation stays, and the count of 1 for provider_ sharpens it by ruling out a duplicate as well. The comment that draws the wrong conclusion has to change with the check. UidOf(&key) derives the smuggled UID from the same property value that is passed in, so the two cannot drift apart. Only the test changes, and the support object's behaviour stays as it is.

@@ -38,6 +38,20 @@
             if (ProfileUidEqual(UidOf(Col(row, PR_INSTANCE_KEY)), provider_)) return row;
         ADD_FAILURE() << "no row";
         return {};
+    }
+
+    // How many rows of the status table carry this instance key.
+    std::size_t RowsKeyed(const MAPIUID& uid)
+    {
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ(session_->GetStatusTable(0, &table), S_OK);
+        RowSetPtr keep;
+        std::size_t count = 0;
+        for (auto& row : AllRows(table.Get(), {PR_INSTANCE_KEY}, keep)) {
+            const auto* key = Col(row, PR_INSTANCE_KEY);
+            if (key && ProfileUidEqual(UidOf(key), uid)) ++count;
+        }
+        return count;
     }
 
     MAPIUID provider_{};
@@ -93,11 +107,13 @@
     // A key of its own cannot be smuggled in.
     const std::vector<BYTE> other(16, 9);
     SPropValue key = BinaryProp(PR_INSTANCE_KEY, other);
-    // Row still finds the row by provider_ afterwards, which shows the update left PR_INSTANCE_KEY
-    // unchanged.
+    // Finding the row by provider_ is not enough: a row written under the other key could stand
+    // beside it, so both keys are counted.
     ASSERT_EQ(support_->ModifyStatusRow(1, &key, STATUSROW_UPDATE), S_OK);
     RowSetPtr keep3;
     EXPECT_FALSE(Row(keep3).empty());
+    EXPECT_EQ(RowsKeyed(provider_), 1u);
+    EXPECT_EQ(RowsKeyed(UidOf(&key)), 0u);
 
     // Zero values with flags 0 empties the row, and StatusCode then reads 0.
     ASSERT_EQ(support_->ModifyStatusRow(0, nullptr, 0), S_OK);
